The comparator takes a position tolerance and a colour tolerance from its caller, but every comparison in these tests runs with the default values. A comparator that ignored the caller's tolerances, or mixed the two up, would still pass.

Please add coverage showing that the tolerances given decide the outcome: stricter and looser values for paths, line widths and CMYK tints, and for the placement of text, mesh shadings and images. Also cover that each tolerance acts on its own kind of difference, and that settings differing in colour tolerance or overprint flag are unequal. Existing checks stay as they are.

The comparator is built from a list of colorants and a MERG_ComparatorSettings, and the settings exist so that a caller can choose how strict the comparison is. In these tests the only settings object that reaches a comparison with a non-default value is strict, and strict changes just the overprint flag. Both tolerances therefore always have their default values when elements are compared.

This leaves a real gap. If the comparator used a fixed 0.06 somewhere instead of the position tolerance it was given, the present checks would give the same answers. The settings test does change the position tolerance, but it only asks whether two settings objects are equal. It says nothing about what a comparison does with the changed value.

I want two named settings, one on each side of the defaults. kTight allows 0.01 points and a tint difference of 0.005, while kWide allows 0.25 points and a tint difference of 0.05. Both ignore overprint, as the defaults do, so the tolerances are the only thing that varies. The defaults of 0.06 and 0.01171875 lie between them, so one pair of elements can change its result once on the way from strict to loose.

For paths and colours I put the three expected kinds side by side in one table. A separate test for each setting would repeat the same content strings three times and hide the point, which is where the result switches. Each row is compared three times, and the failure message names both contents and the setting, so a wrong row is easy to find.

Take the square at the origin against the same square moved by 0.07. With the defaults this gives 21, the path point difference, because 0.07 exceeds 0.06. Under kWide the expected result is 0, because 0.07 is below 0.25. A square moved by 0.05 in both directions works the other way: it is equal under the defaults, and kTight has to report 21.

The exact limit deserves a row too. The header says that a difference equal to the tolerance passes, and 0.25 has an exact binary representation, so a shift of 0.25 under kWide can be expected to give 0 without depending on rounding. A shift of 0.26 must still give 21. I avoid testing the limit at 0.06, because that decimal value has no exact binary form and the subtraction could fall on either side.

The tolerance is defined in points of page space, so the current transformation matrix matters. With a scale of 2, a shift of 0.04 in the content becomes 0.08 on the page, which is too much for the defaults but not for kWide. With a scale of 0.5, a shift of 0.1 becomes 0.05, which the defaults accept and kTight does not. These two rows would expose a comparison made on the untransformed operands.

Line widths are distances as well, so I give them two rows. Widths of 1 and 1.05 differ by 0.05, or by 0.025 if half widths are compared, and both figures lie between kTight and the defaults. For 1 and 1.1 the default result is 26, and kWide should accept the pair whichever of the two measures is used. For tints, black at 0.5 against 0.51 and against 0.52 covers the same two transitions, and 0.5 against 0.6 stays different throughout.

The table changes both tolerances together, so it cannot detect that they are swapped in every case. A second short test therefore changes one at a time. With only the position tolerance raised to 0.25, the moved square becomes equal and the darker one still gives 14. With only the colour tolerance raised to 0.05, the darker square becomes equal and the moved one still gives 21.

Overprint needs a small addition. The pair there gives 13 when overprint counts, because one fill leaves the zero inks unset. That is a question of whether an ink is painted, not of how much, so wide tolerances must not hide it. I build those settings through the three-argument constructor, which also checks that its flag takes effect. Under kWide itself the pair stays equal, since kWide ignores overprint.

The text test without outlines reports 3 for text that is moved, and its smallest move is 4 points, far from any tolerance. I add moves of 0.05 and 0.1 along x, which should switch between 0 and 3 under the appropriate settings. Another letter in the string must still give 34 under kWide, because the operands are not coordinates.

The shading helper has no way to accept settings, so I add a trailing parameter with the default settings as its default argument. The existing calls then compile and mean what they do now. The mesh painted 0.05 to the right already counts as equal under the defaults, so under kTight it has to give 61, and a shift of 0.1 gives 61 by default and 0 under kWide. The recoloured mesh remains at 50 even with wide tolerances, since a grey of 200 against 128 is far outside 0.05.

Images are painted at one fixed place by DiffImages, so that helper needs the place of the second image as well as the settings, again with defaults that keep the present calls unchanged. For a moved image I only require a result other than 0. The kind is probably 3 for the bounding box, but a matrix difference would be an equally valid answer, and I do not want to pin a number that nothing here establishes.

Finally, the settings test should cover the other two fields. A colour tolerance that differs by 1/70000 lies within the documented 1/65535 and counts as equal, while one that differs by 0.0001 does not, and a different overprint flag makes the settings unequal. I also check that the constructor puts its arguments into the right fields and that a comparator returns the settings it was given. The remaining risk is in the expectations I derive from the header comments instead of from existing results, chiefly the small shifts of text and images, so those are the ones to look at first when the tests run.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::vector<std::string> kInks = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Settings on either side of the default tolerances (0.06 pt and
+// 0.01171875 of a tint); overprint is ignored as by default.
+const MERG_ComparatorSettings kTight(0.01, 0.005, true);
+const MERG_ComparatorSettings kWide(0.25, 0.05, true);
 
 class MERG_ComparatorTest : public CPDE_ParseTest {
 protected:
@@ -66,6 +71,49 @@
     for (const Case& c : cases) EXPECT_EQ(Diff(c.a, c.b), c.kind) << c.a << " | " << c.b;
 }
 
+// The same pairs under tighter, default and wider tolerances: the settings
+// given decide where a difference begins.
+TEST_F(MERG_ComparatorTest, TolerancesGivenDecideWhatCountsAsEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int tight, usual, wide;
+    } cases[] = {
+        {"0 0 10 10 re f", "0 0 10 10 re f", 0, 0, 0},
+        {"0 0 10 10 re f", "0.05 0.05 10 10 re f", 21, 0, 0},
+        {"0 0 10 10 re f", "0.07 0 10 10 re f", 21, 21, 0},
+        {"0 0 10 10 re f", "0.25 0 10 10 re f", 21, 21, 0},  // equal to the wide tolerance
+        {"0 0 10 10 re f", "0.26 0 10 10 re f", 21, 21, 21},
+        // Distances count on the page: 0.08 and 0.05 after the matrix.
+        {"2 0 0 2 0 0 cm 0 0 10 10 re f", "2 0 0 2 0 0 cm 0.04 0 10 10 re f", 21, 21, 0},
+        {"0.5 0 0 0.5 0 0 cm 0 0 10 10 re f", "0.5 0 0 0.5 0 0 cm 0.1 0 10 10 re f", 21, 0, 0},
+        {"1 w 0 0 m 10 0 l S", "1.05 w 0 0 m 10 0 l S", 26, 0, 0},
+        {"1 w 0 0 m 10 0 l S", "1.1 w 0 0 m 10 0 l S", 26, 26, 0},
+        {"0 0 0 0.5 k 0 0 10 10 re f", "0 0 0 0.51 k 0 0 10 10 re f", 14, 0, 0},
+        {"0 0 0 0.5 k 0 0 10 10 re f", "0 0 0 0.52 k 0 0 10 10 re f", 14, 14, 0},
+        {"0 0 0 0.5 k 0 0 10 10 re f", "0 0 0 0.6 k 0 0 10 10 re f", 14, 14, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Diff(c.a, c.b, kTight), c.tight) << "tight: " << c.a << " | " << c.b;
+        EXPECT_EQ(Diff(c.a, c.b), c.usual) << "default: " << c.a << " | " << c.b;
+        EXPECT_EQ(Diff(c.a, c.b, kWide), c.wide) << "wide: " << c.a << " | " << c.b;
+    }
+}
+
+TEST_F(MERG_ComparatorTest, EachToleranceCountsForItsOwnDifferences) {
+    const char* square = "0 0 0 0.5 k 0 0 10 10 re f";
+    const char* moved = "0 0 0 0.5 k 0.07 0 10 10 re f";
+    const char* darker = "0 0 0 0.52 k 0 0 10 10 re f";
+    MERG_ComparatorSettings position;
+    position.SetPositionTolerance(0.25);
+    EXPECT_EQ(Diff(square, moved, position), 0);
+    EXPECT_EQ(Diff(square, darker, position), 14);
+    MERG_ComparatorSettings color;
+    color.SetColorTolerance(0.05);
+    EXPECT_EQ(Diff(square, moved, color), 21);
+    EXPECT_EQ(Diff(square, darker, color), 0);
+}
+
 TEST_F(MERG_ComparatorTest, OverprintCountsOnlyWhenNotIgnored) {
     Put("ExtGState", "OP", m_doc.ParseObject("<< /OP true /op true /OPM 1 >>"));
     const char* a = "0 0 0 1 k 0 0 10 10 re f";
@@ -75,6 +123,9 @@
     strict.SetIgnoreOverprint(false);
     // Overprint of a CMYK fill leaves the zero inks unset.
     EXPECT_EQ(Diff(a, b, strict), 13);
+    // An ink left unset is no matter of tolerance.
+    EXPECT_EQ(Diff(a, b, MERG_ComparatorSettings(0.25, 0.05, false)), 13);
+    EXPECT_EQ(Diff(a, b, kWide), 0);
 }
 
 TEST_F(MERG_ComparatorTest, TextWithoutOutlinesComparesOperandsAndFontName) {
@@ -98,6 +149,15 @@
                               "BT /F1 14 Tf 10 10 Td (abc) Tj ET", "BT /F1 12 Tf 2 Tc 10 10 Td (abc) Tj ET",
                               "BT /F1 12 Tf 80 Tz 10 10 Td (abc) Tj ET", "2 0 0 2 0 0 cm BT /F1 12 Tf 5 5 Td (abc) Tj ET"})
         EXPECT_EQ(Diff("BT /F1 12 Tf 10 10 Td (abc) Tj ET", other), 3) << other;
+    // Small moves are judged by the position tolerance, other text is not.
+    const char* here = "BT /F1 12 Tf 10 10 Td (abc) Tj ET";
+    const char* near = "BT /F1 12 Tf 10.05 10 Td (abc) Tj ET";
+    const char* farther = "BT /F1 12 Tf 10.1 10 Td (abc) Tj ET";
+    EXPECT_EQ(Diff(here, near, kTight), 3);
+    EXPECT_EQ(Diff(here, near), 0);
+    EXPECT_EQ(Diff(here, farther), 3);
+    EXPECT_EQ(Diff(here, farther, kWide), 0);
+    EXPECT_EQ(Diff(here, "BT /F1 12 Tf 10 10 Td (abd) Tj ET", kWide), 34);
 }
 
 TEST_F(MERG_ComparatorTest, SettingsEqualityAndNames) {
@@ -110,6 +170,19 @@
     EXPECT_TRUE(s == t);
     t.SetPositionTolerance(0.0601);
     EXPECT_FALSE(s == t);
+    EXPECT_TRUE(s != t);
+    MERG_ComparatorSettings color;
+    color.SetColorTolerance(0.01171875 + 1.0 / 70000);
+    EXPECT_TRUE(s == color);
+    color.SetColorTolerance(0.01171875 + 0.0001);
+    EXPECT_FALSE(s == color);
+    MERG_ComparatorSettings overprint;
+    overprint.SetIgnoreOverprint(false);
+    EXPECT_FALSE(s == overprint);
+    EXPECT_TRUE(s == MERG_ComparatorSettings(0.06, 0.01171875, true));
+    EXPECT_DOUBLE_EQ(kWide.positionTolerance, 0.25);
+    EXPECT_DOUBLE_EQ(kWide.colorTolerance, 0.05);
+    EXPECT_TRUE(MERG_ElementComparator(kInks, kWide).Settings() == kWide);
     EXPECT_STREQ(MERG_ElementComparator::KindName(14), "colorant value");
     EXPECT_STREQ(MERG_ElementComparator::KindName(13), "");
     EXPECT_STREQ(MERG_ElementComparator::KindName(70), "tiling cell stream");
@@ -176,10 +249,11 @@
     // The difference of two shadings named in the resources, each painted
     // by the content around "/S sh".
     int DiffShadings(const GLOB_Object& a, const GLOB_Object& b, const std::string& placeA = "",
-                     const std::string& placeB = "") {
+                     const std::string& placeB = "",
+                     const MERG_ComparatorSettings& settings = MERG_ComparatorSettings()) {
         Put("Shading", "Sa", a);
         Put("Shading", "Sb", b);
-        return Diff("q " + placeA + " /Sa sh Q", "q " + placeB + " /Sb sh Q");
+        return Diff("q " + placeA + " /Sa sh Q", "q " + placeB + " /Sb sh Q", settings);
     }
 };
 
@@ -196,6 +270,11 @@
     EXPECT_EQ(DiffShadings(mesh, mesh, "1 0 0 1 0 0 cm", "1 0 0 1 0 -30 cm"), 61);
     EXPECT_EQ(DiffShadings(mesh, mesh, "", "0 1 -1 0 100 0 cm"), 61);
     EXPECT_EQ(DiffShadings(mesh, mesh, "1 0 0 1 0 0 cm", "1 0 0 1 0.05 0 cm"), 0);  // within 0.06
+    // The place follows the tolerance given; other colours stay different.
+    EXPECT_EQ(DiffShadings(mesh, mesh, "1 0 0 1 0 0 cm", "1 0 0 1 0.05 0 cm", kTight), 61);
+    EXPECT_EQ(DiffShadings(mesh, mesh, "1 0 0 1 0 0 cm", "1 0 0 1 0.1 0 cm"), 61);
+    EXPECT_EQ(DiffShadings(mesh, mesh, "1 0 0 1 0 0 cm", "1 0 0 1 0.1 0 cm", kWide), 0);
+    EXPECT_EQ(DiffShadings(mesh, Mesh(Triangle(10, 10, 90, 10, 50, 80, 200)), "", "", kWide), 50);
     // A function of the parametric value instead of colours per vertex.
     const std::string f1 = "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
     const std::string f2 = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
@@ -238,13 +317,26 @@
         if (!maskKey.empty()) image.PutKey(maskKey, mask);
         return image;
     }
-    // The difference of two images painted in the same place.
-    int DiffImages(const GLOB_Object& a, const GLOB_Object& b) {
+    // The difference of two images, painted in the same place unless another
+    // matrix is given for the second.
+    int DiffImages(const GLOB_Object& a, const GLOB_Object& b, const std::string& placeB = "20 0 0 10 5 5 cm",
+                   const MERG_ComparatorSettings& settings = MERG_ComparatorSettings()) {
         Put("XObject", "Ia", a);
         Put("XObject", "Ib", b);
-        return Diff("q 20 0 0 10 5 5 cm /Ia Do Q", "q 20 0 0 10 5 5 cm /Ib Do Q");
+        return Diff("q 20 0 0 10 5 5 cm /Ia Do Q", "q " + placeB + " /Ib Do Q", settings);
     }
 };
+
+// One image painted a little to the right: equal or not by the position
+// tolerance given. Whether its box or its matrix tells is left open.
+TEST_F(MERG_ComparatorImageTest, PlacesOfImagesCompareWithinTheToleranceGiven) {
+    GLOB_Object image = Picture("/ColorSpace /DeviceGray");
+    const std::string near = "20 0 0 10 5.05 5 cm", farther = "20 0 0 10 5.1 5 cm";
+    EXPECT_NE(DiffImages(image, image, near, kTight), 0);
+    EXPECT_EQ(DiffImages(image, image, near), 0);
+    EXPECT_NE(DiffImages(image, image, farther), 0);
+    EXPECT_EQ(DiffImages(image, image, farther, kWide), 0);
+}
 
 // The colour space of an image, its palette included, and its masks are
 // compared as its samples are: the same samples through another palette or
